The run-course test claims more than it checks. Its comment says the champion is forgotten whether or not the player is in the run that starts, but that is verified only for a run the player is in. Cancelling a run that has a next run, and ending one that has none, also go unchecked. Please cover these cases, so that a regression there fails the test.

The comment above `b.CancelSignUp(2, 50)` says that either way the champion is forgotten. For row 1 this is checked: after `StartRun(1)` the test compares `CLastFlg` with 0 and `LStratTime` with an empty text. For row 2, the run the player is not in, it looks only at `StratTime` and `ActTick`. If `StartRun` returned false early and left the champion in place, the present lines would still pass, so half of the comment is unproven.

The fix needs a champion on row 2 before the start, because checking the fields without one would prove nothing. `SetChampion` sets `LStratTime`, the names and `CLastFlg` to -1, so I call it just before `StartRun(2)` with the start "09:00:00". Afterwards the two fields must be "" and 0; an implementation that skipped the reset would give "09:00:00" and -1 and fail. I also rebuild the display list, since that is where a player would notice the mistake: a champion left behind gives a result card. The two rows that remain must both belong to match 5, which still has its current run and its announced champion at that point.

The cancelled part has a similar gap. `EndRun` takes a flag for ended or cancelled, and its result says whether a next run moved up, so there are four combinations. The cancel here runs without a next run and expects false, empty texts and a ranking of size 1. A cancel with a next run known, and an end without one, are the combinations I want to add. A mistake that tied moving up to the ended flag would be caught by the first of them.

I continue on row 1 instead of building a new schedule, because this test already follows one run through its course and the `run` reference stays usable. With "11:00:00" as the current run, signed up for and running, and "12:00:00" as the next, `EndRun(1, false)` must return true. `run.StratTime` becomes "12:00:00" with 43200 seconds, `SignFlg` and `CMstate` are 0, `EndStratTime` stays empty, and the ranking shrinks from 3 rows to 1. Ending that run with no next one must return false, leave `StratTime` empty, and keep "12:00:00", 9 entrants and the silver prize table as the finished run.

I leave some fields unasserted on purpose. Whether a cancel touches `EndSignNum`, or what an ended run's ranking looks like, is not promised by the interface, and pinning it would freeze a detail nobody relies on. The sign-up and the state before the cancel are asserted as preconditions, so the zeros afterwards show a real reset. The `out_of_range` checks that follow are unaffected, because the schedule keeps its size.

@@ -172,8 +172,13 @@
     // A run the player is not in leaves the list; one the player is in
     // starts with an empty ranking. Either way the champion is forgotten.
     b.CancelSignUp(2, 50);
+    b.SetChampion(2, "09:00:00", "name", "prize");
     EXPECT_FALSE(b.StartRun(2));
     EXPECT_EQ(std::tie(b.RunAt(2).StratTime, b.RunAt(2).ActTick), std::make_tuple("", uint64_t{0}));
+    EXPECT_EQ(std::tie(b.RunAt(2).LStratTime, b.RunAt(2).CLastFlg), std::make_tuple("", int16_t{0}));
+    b.splitMatchInfo();
+    ASSERT_EQ(b.ShownRows(), 2) << "no result card stays for the run that left";
+    for (int16_t row : {1, 2}) EXPECT_EQ(b.ShownRunAt(row).CId, 5) << row;
     EXPECT_TRUE(b.StartRun(1));
     const MatchRecord& run = b.RunAt(1);
     EXPECT_EQ(std::tie(run.CMstate, run.CLastFlg, run.LStratTime), std::make_tuple(uint8_t{1}, int16_t{0}, ""));
@@ -194,6 +199,30 @@
     EXPECT_FALSE(b.EndRun(1, false));
     EXPECT_EQ(std::tie(run.StratTime, run.EndStratTime), std::make_tuple("", ""));
     EXPECT_EQ(run.SortList.size(), 1u);
+
+    // Cancelled with a next run: that one moves up, neither signed up for nor
+    // started, and the cancelled run is not kept as the finished run.
+    b.SetNextRun(1, "11:00:00", 39600, 1800, "30m");
+    b.MoveNextRunUp(1);
+    b.ConfirmSignUp(1, "11:00:00", 39600, 12, 60);
+    b.SetRunState(1, 1);
+    ASSERT_EQ(std::tie(run.StratTime, run.SignFlg, run.CMstate), std::make_tuple("11:00:00", uint8_t{1}, uint8_t{1}));
+    b.SetNextRun(1, "12:00:00", 43200, 900, "15m");
+    b.SizeRanking(1, 3);
+    EXPECT_TRUE(b.EndRun(1, false));
+    EXPECT_EQ(std::tie(run.StratTime, run.StratSecs, run.Duration, run.StrDuration, run.NextTime),
+              std::make_tuple("12:00:00", 43200, 900, "15m", ""));
+    EXPECT_EQ(std::tie(run.SignFlg, run.CMstate, run.EndStratTime), std::make_tuple(uint8_t{0}, uint8_t{0}, ""));
+    EXPECT_EQ(run.SortList.size(), 1u);
+
+    // Ended without a next run: it leaves the list, kept as the finished run.
+    const PrizeTable silver{{"1", "silver", ""}};
+    b.SetRunState(1, 1);
+    b.SetEntrants(1, 9);
+    b.SetRunPrizes(1, silver);
+    EXPECT_FALSE(b.EndRun(1, true));
+    EXPECT_EQ(std::tie(run.StratTime, run.EndStratTime, run.EndSignNum, run.EndPrize),
+              std::make_tuple("", "12:00:00", 9, silver));
 
     EXPECT_THROW(b.SetRunState(3, 1), std::out_of_range);
     EXPECT_THROW(b.SetRunState(0, 1), std::out_of_range);
